When OK is pressed in the Select New Contracts dialog while a contract still has no answer, the user only gets the message that each contract must be accepted or denied. The dialog does not show which contract is meant, so in a long list the user has to hunt for the missing mark. After the message is dismissed, the selection should stand on a contract that still needs an answer, preferring the selected one or those below it before starting again from the top, and the list should have the keyboard focus. The message and the answers already given must stay as they are.

In on_ok, each offer's mark is read with GetCheckOfEnabledRow. As soon as one comes back as CHECK_UNDECIDED, the code shows "You must accept/deny each contract" and returns. That refusal is right, because a partly answered list must not reach the model. But the loop knows at that moment that an answer is missing and says nothing about where. The selection stays wherever it was, and the focus goes wherever the message box leaves it, probably back to the OK button.

Finding the gap by eye is harder than it sounds, because rows and contracts do not match one to one. A contract with several lines takes one enabled row and a disabled row for each further line, and the disabled rows carry no check image. The user therefore has to scan the image column, skip the rows that are blank by design, and spot the one picture that differs. There is also a trap: the Yes and No buttons act on the selected row, so someone who dismisses the message and presses Yes at once may change an answer that was already right.

The simplest remedy would be to reuse the n at which the loop stops, turn it into a row with EnabledRowToIndex and select that. This always leads to the topmost gap. For a user who works downwards and has deliberately left an early contract for later, it would throw the selection back to the top each time. I prefer to search from the selected row downwards and then wrap to the top. If the selected contract itself has no answer, the selection stays on it.

The search belongs in a small helper in the anonymous namespace, next_unanswered_row, which takes the list and needs only its public queries. The class declaration then stays as it is. The helper walks over rows, not offers, so it has to test is_enabled as well as the mark. A continuation row never gets an answer of its own, so its mark is probably still undecided, and without that test the search could stop on a row that SelectRow refuses.

Take three offers where the first has two lines. The rows are 0 to 3, and row 1 is disabled. Suppose row 0 is Yes, row 2 is undecided, row 3 is No, and row 3 is selected. Today OK shows the message and row 3 stays selected. With the search, row 3 is answered, the walk wraps to row 0, which is answered too, passes row 1 because it is disabled, and stops at row 2. Row 2 is then selected and the list has the focus.

In a second case on the same list, rows 0 and 3 are undecided, row 2 is Yes, and row 2 is selected. Today the selection again stays on row 2. The new search goes to row 3, the next gap below, although the loop in on_ok stopped at the first offer. Once row 3 is answered, another OK wraps round to row 0. The contract that triggers the refusal and the one the user is led to may therefore differ, which is fine because the message speaks of each contract and names none.

Two boundary values need care. GetCurSel answers -1 when nothing is selected, so the search starts at row 0 in that case. An empty list never enters the search loop, so the remainder by the row count is never taken with zero. The helper answers -1 when it finds no gap, and on_ok must then leave the selection alone. That can matter if there are fewer enabled rows than offers, since GetCheckOfEnabledRow has no row to read for the surplus offer and probably reports it as undecided.

on_init_dialog already sets the focus to the list and then selects row 0 without a redraw. The refusal needs the same two steps in the same order, but with a redraw, because the dialog is on screen by then. I put them into one helper, go_to_row, with the redraw as a parameter, and let both places use it. The opening behaviour stays the same: focus first, then row 0, no redraw.

In on_ok the move comes after message_box_tr returns, because a modal box would otherwise probably take the focus away again. The message text, its title and the early return before the model is touched all stay. The comment at the top of the file says the buttons change only the check marks, which is no longer true of OK, so it has to speak of the answer buttons and mention the move.

A test should pin the wrap past a disabled row, the preference for a gap below the selection, and an undecided selected row that stays selected. It should also check that every mark is unchanged after the refusal and that the dialog is still open. One thing remains to be checked by hand: whether SelectRow scrolls a row outside the visible part into view. It probably does, since moving through the list by keyboard would need the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated rows of the offered contracts and collects a Yes or No for each one.
  * OnCreate makes the list, and on_init_dialog places it and fills it in the order of the model's
- * offer_list. The buttons change only the check marks in the list. on_ok reads the marks back by
- * position and hands them to the model in one call, so offer_list must keep its order and length
- * while the dialog is open.
+ * offer_list. The answer buttons change only the check marks in the list. on_ok reads the marks
+ * back by position and hands them to the model in one call, so offer_list must keep its order and
+ * length while the dialog is open. While a contract has no answer, on_ok hands over nothing and
+ * moves the selection to a contract that still needs one.
  */
 #include "marketing/dialogs/select_new_contracts_dlg.h"
 
@@ -31,6 +32,28 @@
     if (k.kind == CONTRACT_PERIODIC) return translate_text(k.period == 0 ? "Weekly" : "Monthly");
     if (k.kind == CONTRACT_ONE_TIME) return translate_text("One Time");
     return format_text("Blanket(%d)", k.drawn_count);
+}
+
+// The row of a contract without an answer, looked for from the selected row down and then from the
+// top; -1 when there is none. The selected row itself counts, so a user who stands on an unanswered
+// contract stays there.
+int32_t next_unanswered_row(const CCheckList& list) {
+    const int32_t count = list.row_count();
+    const int32_t selected = list.GetCurSel();
+    const int32_t start = selected >= 0 ? selected : 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t row = (start + n) % count;
+        // The disabled rows of a contract's further lines never get an answer of their own.
+        if (list.is_enabled(row) && list.GetCheck(row) == CHECK_UNDECIDED) return row;
+    }
+    return -1;
+}
+
+// Gives the list the focus and selects the row, so that the keyboard and the Yes and No buttons
+// act on that contract next.
+void go_to_row(CCheckList& list, int32_t row, bool redraw) {
+    plat::set_focus(list.hwnd());
+    list.SelectRow(row, redraw);
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
         // Only the first row of a contract is enabled, which gives each contract a single answer.
         for (size_t r = 0; r < rows.size(); ++r) m_list.AddRow(rows[r], r == 0);
     }
-    plat::set_focus(m_list.hwnd());
-    m_list.SelectRow(0, false);
+    go_to_row(m_list, 0, false);
     // False tells the dialog manager to leave the focus where it was just set.
     return false;
 }
@@ -131,7 +153,11 @@
         const uint32_t state = m_list.GetCheckOfEnabledRow(static_cast<int32_t>(n));
         if (state == CHECK_UNDECIDED) {
             message_box_tr(hwnd(), "You must accept/deny each contract", "New Contracts", plat::MB_OK | plat::MB_ICONINFORMATION);
-            // Leaves before the model is touched, so a partly answered list changes nothing.
+            // Only after the message is closed, so that the focus stays in the list. The row may
+            // belong to a later offer than n, since the search starts at the selection.
+            const int32_t row = next_unanswered_row(m_list);
+            if (row >= 0) go_to_row(m_list, row, true);
+            // Leaves before the model is touched, so a partly answered list changes nothing there.
             return;
         }
         accepted.push_back(state == CHECK_YES ? 1 : 0);
